The velmor-save tests check too loosely what a run leaves on disk. After dry runs, refused commands and failed writes, and again after the huge-game comparison, they only count the files in the games folder, so a game altered in place or a stray file standing where the backup belongs would pass. A refused demo and the failed loads have no check of this kind at all. The tests should pin down which files remain beside the games, that untouched games and backups keep their exact bytes, and that a demo replaces a different game only with --force. The tool itself must not change.

These tests care about what velmor-save leaves on disk as much as about what it prints, but the checks on the disk are weaker than their own messages. In the all-or-nothing test the only look at the games folder is a std::distance over a directory_iterator, compared with 1. Its message promises that there was no write at all, yet a count says nothing about the contents of game.dkv. The huge-game test compares the same kind of count with 3, and its message speaks of two games and a backup.

Two imagined faults show the gap. Suppose a refused set wrote party.gold=7 straight into game.dkv without making a backup. The folder would still hold one file, the count would be 1, and the test would pass. Or suppose the set on b.dkv made no backup but forgot a temporary file. The folder would hold a.dkv, b.dkv and the leftover, the count would be 3, and the test would pass again. With names and bytes compared, the first fault fails because game.dkv no longer equals the standard archive, and the second fails with the unexpected name printed beside the missing b.dkv.bak.

I want two small helpers in the fixture, because four tests need the same two questions answered. gameFiles() answers the sorted names in dir, and Holds() answers whether a file still equals what an ArchiveBuilder builds. Sorting matters, since directory_iterator promises no order. Returning names rather than a number also makes a failure useful, since EXPECT_EQ prints both lists. The builder's noise is deterministic, so build() gives the same bytes each time and no copy has to be taken before the runs.

One snapshot that maps every name to its bytes would be a single helper instead of two, and I considered it. It does not suit the huge-game test, where a.dkv and b.dkv are stretched to 512 MiB each and would be read whole into the test's memory for no gain. Keeping names and bytes apart lets that test list the folder cheaply and read only b.dkv.bak, which is made before the stretching and stays small. That backup must equal the archive, because the set is the first thing that touches b.dkv.

The demo case has a subtler hole. The test makes a demo, asks for it again without --force, and then with it, always at the same path. If the refused run replaced the file anyway, or if the forced run did nothing and still exited with 0, a valid demo would stand there either way and the header check would be satisfied. Putting a standard game at that path after the first demo separates these outcomes. The refused run must leave that game byte for byte, and the later info must say "Demo of Velmor", although the game that stood there is headed "My Game".

For the failed loads I keep the partyless archive in a variable, so that its bytes can be compared once all the commands have run. The list of files is taken just before them, after the demo steps, rather than spelled out. I do not know from these lines whether demo --force keeps a backup of what it replaces, and this test should not decide it. Comparing with the list at the end also covers the two diffs against none.dkv, which must not create that file.

In the first test the set and the apply both save, so game.dkv and copy.dkv should each have one backup holding the original archive, with no other file beside them. Today only the backup of game.dkv is compared. The backup of the apply rests on my understanding that both commands save in the same way, which the existing remark that an unchanged dump makes "no save, so no new backup" supports.

Every present check remains at least as strict: exact lists replace the two counts, and the comparison of game.dkv.bak keeps its meaning through Holds(). The one expectation that needs some care is the run with the file size limit, since it now also requires that a save whose write fails leaves game.dkv intact. That is the all-or-nothing behaviour this test is named for, so it belongs here. No new include is needed, because the names go into a std::vector ordered with std::sort.

@@ -57,6 +57,20 @@
     }
     std::string write(const ArchiveBuilder& archive, const std::string& name = "game.dkv") const {
         return archive.writeTo(dir / name).string();
+    }
+    // The names of the files in the folder of the games, sorted: the games themselves, and
+    // whatever the runs have left beside them.
+    std::vector<std::string> gameFiles() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(file.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the file is, byte for byte, what the archive builds.
+    static bool Holds(const std::string& file, const ArchiveBuilder& archive) {
+        return ReadWholeFile(file) == archive.build();
     }
 
     TemporaryDirectory dir;    // the games
@@ -125,7 +139,10 @@
     EXPECT_TRUE(ReadWholeFile(copy) == edited);
     EXPECT_TRUE(run({"diff", game, copy}).quiet()) << "the set game is the same";
     EXPECT_TRUE(run({"apply", game, text("dump.json", dumped)}).quiet()) << "an unchanged dump";
-    EXPECT_TRUE(ReadWholeFile(game + ".bak") == archive.build()) << "no save, so no new backup";
+    EXPECT_TRUE(Holds(game + ".bak", archive)) << "no save, so no new backup";
+    EXPECT_TRUE(Holds(copy + ".bak", archive)) << "apply keeps the game as it was, too";
+    const std::vector<std::string> saved = {"copy.dkv", "copy.dkv.bak", "game.dkv", "game.dkv.bak"};
+    EXPECT_EQ(gameFiles(), saved) << "the games and their backups, and nothing left behind";
 }
 
 // Nothing is written on a dry run, when anything asked is wrong, or when a write fails; and from
@@ -189,8 +206,9 @@
     EXPECT_TRUE(
         run({"set", game, "party.gold=1"}, {.fileSizeLimit = 100 * 1024}).failed("ERROR: "));
 #endif
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "neither a backup, nor a scratch file, nor any write at all, beside the game";
+    EXPECT_EQ(gameFiles(), std::vector<std::string>{"game.dkv"})
+        << "neither a backup nor a scratch file beside the game";
+    EXPECT_TRUE(Holds(game, ArchiveBuilder::Standard())) << "nor any write to the game itself";
 
     // Warnings fill the pipe to the test, so that the tool waits between its load and its save
     // while a second run tries to open the game. A command line on Windows holds 32767
@@ -259,7 +277,9 @@
             << count;
     }
     EXPECT_LT(mostKilobytes, 128 * 1024) << "kilobytes at the most, of a 512 MiB game";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+    EXPECT_TRUE(Holds(b + ".bak", archive)) << "the backup is the game before the set";
+    const std::vector<std::string> left = {"a.dkv", "b.dkv", "b.dkv.bak"};
+    EXPECT_EQ(gameFiles(), left)
         << "the two games and the backup of the set, and nothing left behind";
 }
 
@@ -268,14 +288,20 @@
 TEST_F(VelmorSaveTest, FailedLoadsEndEveryCommandAndTheDemoIsAGoodGame) {
     const auto demo = (dir / "demo.dkv").string();
     ASSERT_EQ(run({"demo", demo}).status, 0);
+    // Another game takes the demo's place, so that it shows which run replaces it.
+    const ArchiveBuilder other = ArchiveBuilder::Standard();
+    write(other, "demo.dkv");
     EXPECT_TRUE(run({"demo", demo}).failed("--force"));
+    EXPECT_TRUE(Holds(demo, other)) << "a refused demo leaves the game as it was";
     EXPECT_EQ(run({"demo", "--force", demo}).status, 0);
     const auto info = run({"info", demo});
     EXPECT_TRUE(info.says("header: Demo of Velmor")) << info.errors;
     EXPECT_NE(info.out.find("promoted"), npos);
     EXPECT_TRUE(run({"verify", demo}).says("clean: "));
 
-    const auto bad = write(ArchiveBuilder().entry("header.bin", Bytes(20)), "noparty.dkv");
+    const ArchiveBuilder partyless = ArchiveBuilder().entry("header.bin", Bytes(20));
+    const auto bad = write(partyless, "noparty.dkv");
+    const auto files = gameFiles();
     const auto empty = text("empty.json", "{}");
     const Arguments commands[] = {{"info", bad},         {"dump", bad},
                                   {"verify", bad},       {"set", bad, "party.gold=1"},
@@ -296,6 +322,8 @@
                                      none + "\": No such file or directory\n")
             << diff[1];
     }
+    EXPECT_TRUE(Holds(bad, partyless)) << "a failed load writes nothing to its game";
+    EXPECT_EQ(gameFiles(), files) << "nor anything beside it";
     EXPECT_TRUE(run({"--help"}).says("demo"));
     EXPECT_EQ(run({}).status, 2) << "a command is required";
 }
